The token and heap tests leave part of the documented behaviour of the platform controls unchecked. Their three-call probe reports 0 for success, so it cannot recognise a failure injected with PLATFORM_FAIL_WITHOUT_ERROR, which leaves the last error at 0. Please cover that failure for the token open, the token query and the process query, and show that several injected failures can hold at once and end separately. Also check that PlatformTest_Reset ends token, process session and heap state, that it changes nothing while a key is open, and that an allocation failure counts calls across threads. Store tests depend on these guarantees.

The probe behind the injected-failure test is OpenAndQuery. It makes three calls and hands back one DWORD for each, starting all three at 0 and overwriting one with GetLastError when its call fails. So 0 means success. That convention holds as long as every failure leaves a non-zero code behind, and the controls explicitly offer a failure that does not.

PLATFORM_FAIL_WITHOUT_ERROR is documented to fail the call and leave the last error at 0, as a careless platform call might. Suppose the thread impersonates and PlatformTest_FailTokenOpen gets that value. The open fails, GetLastError gives 0, the query is skipped and the process query succeeds. The present probe reports 0, 0, 0, which is exactly what it reports when nothing is injected. A test built on it could not notice a control that ignored the value.

This matters beyond the controls themselves. GetCallerSessionId in the store falls back to the process session only for ERROR_NO_TOKEN, and every other failure of the token is its result. A failure with no code is the awkward input for such logic, and tests of it are only as good as the control that produces it.

I want the probe to separate "did not fail" from "failed with 0". A struct with a result and a code for each call would do that, but it needs comparison and printing support to give readable test failures. A sentinel is lighter. The file already uses kUnset, 0xDEADBEEF, for outputs that must be told from zero, and none of the codes tested here equals it. I give it a second name, kDidNotFail, so that the expectations read properly.

With that convention the same example reports 0, 0xDEADBEEF, 0xDEADBEEF. The open failed without a code, the query was skipped, and the process query succeeded. With nothing injected, an impersonating thread reports 0xDEADBEEF three times. A skipped query and a successful one still share a value, which is acceptable because the open's own code says whether the query was reached.

The wording "leaves the last error at 0" needs care. It probably means that the call sets the slot to 0, but it can also be read as not touching the slot. The probe therefore sets the last error to 0 before each of the three calls. Both readings then give 0, and a stale code from an earlier call cannot pass for one set by the call under test.

The injected-failure test then runs every case with two values: ERROR_BAD_IMPERSONATION_LEVEL as today, and PLATFORM_FAIL_WITHOUT_ERROR. The value given to the control and the error seen afterwards are no longer always equal, because 0xFFFFFFFF goes in and 0 comes out. The check therefore takes the expected error separately. For the token query case with the second value it expects 0xDEADBEEF, 0, 0xDEADBEEF for open, query and process.

The existing structure of that test is worth keeping: two checks on one thread, one on another, then a check after the control is cleared. Each still runs, now for both values. The open without impersonation stays meaningful too, since its ordinary code is ERROR_NO_TOKEN, 1008, while the injected runs expect 1346 and 0. The three comparisons move into a small helper, because other tests need the same ones.

That test arms one control at a time, so it says nothing about controls that share state by mistake. I add a test that sets all three with different codes and clears them one after another. While the open fails, the query is skipped and the process query gives its own code. Once the open works again, the query's code appears. Clearing the query leaves only the process failure, and clearing that leaves none.

The other gap is PlatformTest_Reset. Its contract is process session 0, no thread impersonating, no injected failure and heap failures off. Impersonation is the subtle part because it belongs to a thread: a reset that cleared only the calling thread's state would look right in a test with one thread. So the main thread impersonates session 5, another thread resets, and the main thread must then get ERROR_NO_TOKEN. For the process session, the check goes next to the one that sets it to 9.

The contract also says that a reset fails while key handles are open and leaves everything as it was. A partial reset would be a nasty state to debug. One test creates the key at the tests' own session root and keeps it open with process session 9, impersonation and a failing token query in force. The refused reset must leave all three. After the key is closed, the reset must succeed and all three must be gone. I assert that creating the key works, because the rest means nothing without it.

For the heap, the header says that every control is process-wide unless it mentions the calling thread, and that the nth HeapAlloc from now fails. With PlatformTest_FailAllocation(2), a first allocation here and a second on another thread must give NULL on that other thread, with ERROR_NOT_ENOUGH_MEMORY there and this thread's last error untouched. A third allocation succeeds, which leaves an allocation count of 2.

A reset must also cancel an allocation failure that is still pending and restart the allocation count. I allocate and free one block, arm the next call to fail, then reset. The count must read 0, and the next HeapAlloc must return a block and bring the count to 1. The block is freed before the reset, because the documentation does not say what happens to live blocks and I do not want to rely on a guess.

I leave some things unasserted on purpose. The header does not promise what an injected query failure does to its output buffer, so the tests make no claim about that. A token is never held across a reset for the same reason. Every new expectation rests on a sentence in the control header or on a check these tests already make, so nothing in the platform should have to change.

@@ -1,5 +1,5 @@
 // The stand-in's thread tokens, process session, heap and last error, with
-// the controls that drive them.
+// the controls that drive them and the reset that ends what those set.
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,9 @@
 // value first, so that one left alone can be told from one set to zero. The tests count on
 // starting with no impersonation, process session 0 and heap counts of zero.
 const DWORD kUnset = 0xDEADBEEF;
+// Stands in place of an error code for a call that succeeded or was skipped. It is not 0, because
+// PLATFORM_FAIL_WITHOUT_ERROR makes a call fail with a last error of 0.
+const DWORD kDidNotFail = kUnset;
 const HANDLE kNoHandle = NULL;
 // This serves both as a filler that a failed open must overwrite and as a handle that the calls
 // must refuse.
@@ -80,6 +83,14 @@
 
     PlatformTest_RevertToSelf();
     EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), ViewToken().openError);
+
+    // A reset ends impersonation on every thread, not only on the one that asks for the reset.
+    PlatformTest_ImpersonateSession(5);
+    EXPECT_EQ(5u, ViewToken().session);
+    std::thread([] { EXPECT_EQ(TRUE, PlatformTest_Reset()); }).join();
+    view = ViewToken();
+    EXPECT_EQ(FALSE, view.opened);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_TOKEN), view.openError);
 }
 
 TEST_F(PlatformTokenTest, TokenQueryChecksItsArguments)
@@ -123,6 +134,9 @@
     PlatformTest_SetProcessSessionId(9);
     EXPECT_EQ(TRUE, ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(9u, session);
+    EXPECT_EQ(TRUE, PlatformTest_Reset());
+    EXPECT_EQ(TRUE, ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(0u, session);
 
     session = kUnset;
     // An id one above this process's own stands for some other process. The call must fail without
@@ -141,11 +155,14 @@
     bool impersonate;
 };
 
-// Reports one error code per call, with 0 for success. A failed open skips the token query, whose
-// code then stays 0, while the process query runs either way.
+// Reports one error code per call, with kDidNotFail for success. A failed open skips the token
+// query, whose code then stays kDidNotFail, while the process query runs either way.
 void OpenAndQuery(DWORD* pOpenError, DWORD* pQueryError, DWORD* pProcessError)
 {
-    *pOpenError = *pQueryError = *pProcessError = 0;
+    *pOpenError = *pQueryError = *pProcessError = kDidNotFail;
+    // The last error is cleared before each of the three calls, so that a code seen after a
+    // failure was set by that call and a failure without a code shows as 0.
+    SetLastError(0);
     HANDLE token = kUnsetHandle;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token)) {
         *pOpenError = GetLastError();
@@ -153,24 +170,36 @@
     } else {
         DWORD session = 0;
         DWORD length = 0;
+        SetLastError(0);
         if (!GetTokenInformation(token, TokenSessionId, &session, 4, &length)) {
             *pQueryError = GetLastError();
         }
         CloseHandle(token);
     }
     DWORD session = 0;
+    SetLastError(0);
     if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) {
         *pProcessError = GetLastError();
     }
 }
 
-// Each control fails its own call with the code given, on every call and on
-// every thread, until set back to 0.
+// Makes the three calls on this thread and compares their codes, kDidNotFail included.
+void ExpectFailures(DWORD openError, DWORD queryError, DWORD processError)
+{
+    DWORD open, query, process;
+    OpenAndQuery(&open, &query, &process);
+    EXPECT_EQ(openError, open) << "token open";
+    EXPECT_EQ(queryError, query) << "token query";
+    EXPECT_EQ(processError, process) << "process query";
+}
+
+// Each control fails its own call with the code given, or without any code,
+// on every call and on every thread, until set back to 0.
 TEST_F(PlatformTokenTest, InjectedFailuresHitTheirOwnCall)
 {
-    // The code must differ from ERROR_NO_TOKEN, which an open without impersonation gives anyway.
-    // Otherwise that case could not tell an injected failure from the ordinary one.
-    const DWORD code = ERROR_BAD_IMPERSONATION_LEVEL;
+    // The error seen must differ from ERROR_NO_TOKEN, which an open without impersonation gives
+    // anyway. Otherwise that case could not tell an injected failure from the ordinary one.
+    const DWORD codes[] = {ERROR_BAD_IMPERSONATION_LEVEL, PLATFORM_FAIL_WITHOUT_ERROR};
     const InjectedCase cases[] = {
         {"token open, impersonating", PlatformTest_FailTokenOpen, true},
         {"token open, not impersonating", PlatformTest_FailTokenOpen, false},
@@ -179,37 +208,84 @@
     };
     for (const InjectedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DWORD notImpersonating = c.impersonate ? 0 : static_cast<DWORD>(ERROR_NO_TOKEN);
+        const DWORD notImpersonating =
+            c.impersonate ? kDidNotFail : static_cast<DWORD>(ERROR_NO_TOKEN);
         // Impersonation is set inside the lambda because it holds for one thread, and the lambda
         // also runs on a second one.
-        auto check = [&c, notImpersonating, code](bool injected) {
+        auto check = [&c, notImpersonating](bool injected, DWORD error) {
             if (c.impersonate) {
                 PlatformTest_ImpersonateSession(2);
             }
-            DWORD open, query, process;
-            OpenAndQuery(&open, &query, &process);
-            // In the token query case an injected run expects 0, code, 0 for open, query and
-            // process. In the open case without impersonation it expects code for the open, then
-            // ERROR_NO_TOKEN once the control is cleared.
-            EXPECT_EQ(injected && c.inject == PlatformTest_FailTokenOpen ? code : notImpersonating, open);
-            EXPECT_EQ(injected && c.inject == PlatformTest_FailTokenQuery ? code : 0u, query);
-            EXPECT_EQ(injected && c.inject == PlatformTest_FailProcessQuery ? code : 0u, process);
+            // In the token query case an injected run expects error for the query alone. In the
+            // open case without impersonation it expects error for the open, then ERROR_NO_TOKEN
+            // once the control is cleared.
+            ExpectFailures(
+                injected && c.inject == PlatformTest_FailTokenOpen ? error : notImpersonating,
+                injected && c.inject == PlatformTest_FailTokenQuery ? error : kDidNotFail,
+                injected && c.inject == PlatformTest_FailProcessQuery ? error : kDidNotFail);
         };
-        // An earlier case may have left this thread impersonating session 2, which would spoil a
-        // case that expects no token.
-        PlatformTest_RevertToSelf();
-        c.inject(code);
-        check(true);
-        // The repeat shows that the first failure does not use up the injection.
-        check(true);
-        std::thread([&check] {
-            SCOPED_TRACE("on another thread");
-            check(true);
-        }).join();
-        // Clearing the control also keeps this case's failure from leaking into the next one.
-        c.inject(0);
-        check(false);
-    }
+        for (DWORD code : codes) {
+            const bool withoutError = code == PLATFORM_FAIL_WITHOUT_ERROR;
+            SCOPED_TRACE(withoutError ? "failing without an error" : "failing with an error");
+            const DWORD error = withoutError ? 0 : code;
+            // An earlier case may have left this thread impersonating session 2, which would spoil
+            // a case that expects no token.
+            PlatformTest_RevertToSelf();
+            c.inject(code);
+            check(true, error);
+            // The repeat shows that the first failure does not use up the injection.
+            check(true, error);
+            std::thread([&check, error] {
+                SCOPED_TRACE("on another thread");
+                check(true, error);
+            }).join();
+            // Clearing the control also keeps this failure from leaking into the next one.
+            c.inject(0);
+            check(false, error);
+        }
+    }
+}
+
+// The controls hold side by side, and ending one failure leaves the others.
+TEST_F(PlatformTokenTest, InjectedFailuresEndOneByOne)
+{
+    PlatformTest_ImpersonateSession(4);
+    PlatformTest_FailTokenOpen(ERROR_BAD_IMPERSONATION_LEVEL);
+    PlatformTest_FailTokenQuery(ERROR_INTERNAL_ERROR);
+    PlatformTest_FailProcessQuery(ERROR_ACCESS_DENIED);
+    // The failed open keeps the token query from being reached.
+    ExpectFailures(ERROR_BAD_IMPERSONATION_LEVEL, kDidNotFail, ERROR_ACCESS_DENIED);
+    PlatformTest_FailTokenOpen(0);
+    ExpectFailures(kDidNotFail, ERROR_INTERNAL_ERROR, ERROR_ACCESS_DENIED);
+    PlatformTest_FailTokenQuery(0);
+    ExpectFailures(kDidNotFail, kDidNotFail, ERROR_ACCESS_DENIED);
+    PlatformTest_FailProcessQuery(0);
+    ExpectFailures(kDidNotFail, kDidNotFail, kDidNotFail);
+}
+
+TEST_F(PlatformTokenTest, ResetIsRefusedWhileAKeyIsOpen)
+{
+    PlatformTest_SetProcessSessionId(9);
+    PlatformTest_ImpersonateSession(3);
+    PlatformTest_FailTokenQuery(ERROR_INTERNAL_ERROR);
+    HKEY key = NULL;
+    DWORD disposition = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEST_SESSION_ROOT, 0, NULL,
+                              REG_OPTION_NON_VOLATILE, KEY_WRITE, NULL, &key, &disposition));
+
+    // The refused reset must not have ended any of the three states.
+    EXPECT_EQ(FALSE, PlatformTest_Reset());
+    ExpectFailures(kDidNotFail, ERROR_INTERNAL_ERROR, kDidNotFail);
+    DWORD session = kUnset;
+    EXPECT_EQ(TRUE, ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(9u, session) << "after the refused reset";
+
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    EXPECT_EQ(TRUE, PlatformTest_Reset());
+    ExpectFailures(ERROR_NO_TOKEN, kDidNotFail, kDidNotFail);
+    EXPECT_EQ(TRUE, ProcessIdToSessionId(GetCurrentProcessId(), &session));
+    EXPECT_EQ(0u, session);
 }
 
 TEST_F(PlatformHeapTest, BlocksAreZeroFilledDistinctAndCounted)
@@ -276,6 +352,44 @@
     }
 }
 
+TEST_F(PlatformHeapTest, FailAllocationCountsTheCallsOfEveryThread)
+{
+    const HANDLE heap = GetProcessHeap();
+    PlatformTest_FailAllocation(2);
+    void* first = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+    EXPECT_TRUE(first != NULL);
+    SetLastError(kUnset);
+    // The filler is not NULL, so the NULL checked below must come from the second call.
+    void* second = &first;
+    DWORD error = kUnset;
+    std::thread([heap, &second, &error] {
+        second = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+        error = GetLastError();
+    }).join();
+    EXPECT_TRUE(second == NULL);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), error);
+    EXPECT_EQ(kUnset, GetLastError());
+    void* third = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+    EXPECT_TRUE(third != NULL);
+    EXPECT_EQ(2u, PlatformTest_HeapAllocCount());
+    EXPECT_EQ(TRUE, HeapFree(heap, 0, first));
+    EXPECT_EQ(TRUE, HeapFree(heap, 0, third));
+}
+
+TEST_F(PlatformHeapTest, ResetEndsAPendingFailureAndTheCount)
+{
+    // This block is freed again before the reset, which therefore meets no live block.
+    EXPECT_EQ(TRUE, HeapFree(GetProcessHeap(), 0, HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8)));
+    EXPECT_EQ(1u, PlatformTest_HeapAllocCount());
+    PlatformTest_FailAllocation(1);
+    EXPECT_EQ(TRUE, PlatformTest_Reset());
+    EXPECT_EQ(0u, PlatformTest_HeapAllocCount());
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 8);
+    EXPECT_TRUE(block != NULL);
+    EXPECT_EQ(1u, PlatformTest_HeapAllocCount());
+    EXPECT_EQ(TRUE, HeapFree(GetProcessHeap(), 0, block));
+}
+
 TEST_F(PlatformHeapTest, FreeRefusesWhatIsNotALiveBlock)
 {
     const HANDLE heap = GetProcessHeap();
